ConfinedWebView::allows() refuses some addresses that belong to what the view is showing. A link to a "#part" of the page given to loadTextOnly() counts as a different page. A file whose own subfolder of the allowed folder does not exist is refused, where a missing file directly in the allowed folder is accepted. When the page lies at the top of the file system, even the page itself is refused. These addresses should be allowed, so that such links stay in the view and a missing file shows up as a failed load, not as a refused navigation. Addresses outside the page or folder must stay refused.

allows() answers one question in two situations. While m_onlyPage is valid, the address must be that page; otherwise it must be a local file inside m_folder. In both situations it says no to some addresses that plainly belong to what is shown. According to the class's header, a refused navigation is announced by navigationRefused, and by linkClicked when the user followed a link. A wrong no is therefore more than a blocked request, because the host is told that the user wants to leave.

The single page is compared with url == m_onlyPage, and QUrl equality includes the fragment. For loadTextOnly("<p>x</p>") the stored address is data:text/html;charset=UTF-8,%3Cp%3Ex%3C%2Fp%3E. If allows() is asked about the same address with #end after it, the present comparison gives false, although the document is the same. The folder case has no such trouble, because toLocalFile() leaves the fragment out of the path. So an anchor is fine in a file and wrong in a text page, and nothing suggests that this difference is intended.

The fix there is to compare url.adjusted(QUrl::RemoveFragment) with m_onlyPage. This is sound only if m_onlyPage has no fragment of its own, and it has none: the HTML goes through toPercentEncoding(), which turns every # of the text into %23. I state that dependency in the comment in loadTextOnly(), since someone who changes the encoding later would otherwise break the comparison without noticing. Any other data: address still differs from the stored one and stays refused.

The second wrong answer comes from files that do not exist. The comment says that such a file is judged by the folder it would be in, but the code resolves just one level, with QFileInfo(target.absolutePath()).canonicalFilePath(). For a folder that does not exist, canonicalFilePath() returns an empty string. Take m_folder as /a/doc and the address of /a/doc/img/x.png, where img does not exist. The path becomes an empty string, a slash and x.png, that is /x.png, and the result is false. With /a/doc/x.png, also missing, the path is /a/doc/x.png and the result is true. Both files are equally missing and both belong to the folder, so they should get the same answer.

The third wrong answer concerns a root folder. For a page such as /page.html, canonicalPath() gives / as m_folder, and allows() then tests whether the path starts with m_folder plus a slash, which is //. The existing file /page.html resolves to /page.html, which does not start with //, so the page just given to loadConfined() is refused. Oddly, a missing /x.png is accepted, because its path is built as //x.png. A drive root such as C:/ has the same doubled slash. This is a rare place for a page, but the rule is that the folder holding the file is the allowed one, and the root is a folder too.

I split the work into small helpers in the unnamed namespace, because the two path problems touch each other. withSlash() adds a slash only where the folder lacks one. liesIn() compares a path with a folder through it, and realPath() finds where a file is or would be. With /a/doc, withSlash() still gives /a/doc/, so /a/docs/x.html remains outside, as the present comment promises.

For an existing file, realPath() returns canonicalFilePath(), exactly what allows() uses today. For a missing one it climbs from the file to the nearest folder that exists, collecting the names it passes, resolves that folder and joins the names after it. For /a/doc/img/x.png it collects x.png and then img, finds /a/doc and returns /a/doc/img/x.png, which liesIn() accepts. If the missing file is /a/other/img/x.png, the climb ends at /a/other or above and the result is still false.

A simpler idea would be to compare the cleaned absolute path whenever the file is missing. That breaks as soon as the folder is reached through a link: m_folder is canonical, while the cleaned path would still contain the link's name, so a missing file that is accepted today would be refused. Resolving the part that exists keeps both sides of the comparison in the same form.

The climb has to stop in every case. It goes on only while the folder is missing, is not a link and still has a name; a root has an empty fileName(), so even a drive that does not exist ends the loop. A link that points nowhere also ends it, and since canonicalFilePath() is empty for such a link, realPath() returns an empty string. allows() has already returned false for an empty m_folder, so an empty path never matches. A file below a broken link is therefore refused, as it is now. I clean the path before climbing, because a trailing slash would otherwise give an empty first name.

Callers will notice a few things. ReportPanel asks its viewer's allows() directly, so it now gets true for files below missing subfolders. A link to such a file is no longer announced as refused; the engine is allowed to try it, and the load should then fail and probably arrive as loadFailed. For a text-only page, a link to one of its own parts no longer comes out as linkClicked. The signatures and the meaning of m_folder stay as they are, so no caller has to change.

The comments need care as well. The one in loadConfined() says that links are resolved as they are in allows(), but that work now sits in realPath(), and the root's trailing slash deserves a word there. The description at the top should also say what counts as belonging to the page or the folder, since that is the rule callers depend on.

Tests should ask allows() directly. After loadTextOnly(), the page's address with a fragment should be allowed and a different data: page refused. After loadConfined() in a temporary folder, a missing file one and two missing folders down should be allowed. A missing file below a neighbour whose name begins alike should be refused, and so should one reached by .. out of the folder. A further case with the temporary folder reached through a link would guard the resolving. The root case needs no file to be written there: loadConfined() with a made-up name in the root and allows() on the root folder's own existing subfolders is enough.

@@ -2,8 +2,10 @@
  * Hosts the web engine's view and decides which addresses it may open. The two load functions set
  * the rule before the engine starts loading: either a folder or a single data: page is allowed,
  * never both. The engine's questions come back through the Host overrides and end in allows(), and
- * a refused navigation is turned into signals. Without an engine a label fills the widget and the
- * commands do nothing.
+ * a refused navigation is turned into signals. A part of the single page ("#part") belongs to that
+ * page, and a file belongs to the folder at any depth below it, even when neither the file nor the
+ * subfolder it would be in exists. Without an engine a label fills the widget and the commands do
+ * nothing.
  */
 #include "platform/ConfinedWebView.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -33,6 +36,44 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [window = QPointer<QWidget>(view->window()), why] {
         Dialogs::message(kNoViewer, why, window, Dialogs::Icon::Caution);
     });
+}
+
+// The folder's path with one slash at its end. A root ("/", "C:/") has it already.
+QString withSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Whether the path is the folder or something below it; both are real paths. The slash keeps out
+// neighbours whose names begin alike: with the folder /a/doc, /a/doc/x.html passes and
+// /a/docs/x.html does not.
+bool liesIn(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(withSlash(folder));
+}
+
+// Where the file really is, with ".." and links resolved. A file that does not exist is placed by
+// the nearest folder above it that does: with /a/doc there and /a/doc/img missing,
+// /a/doc/img/x.png stays /a/doc/img/x.png. Empty when that folder cannot be resolved.
+QString realPath(const QString& file)
+{
+    const QFileInfo target(file);
+    if (target.exists())
+        return target.canonicalFilePath();
+    QStringList missing;
+    QFileInfo above(QDir::cleanPath(target.absoluteFilePath()));
+    // A link that leads nowhere ends the climb as well: what is below it has no known place. A
+    // root has no file name.
+    do {
+        missing.prepend(above.fileName());
+        above = QFileInfo(above.absolutePath());
+    } while (!above.exists() && !above.isSymLink() && !above.fileName().isEmpty());
+    const QString folder = above.canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return withSlash(folder) + missing.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -79,9 +120,9 @@
 void ConfinedWebView::loadConfined(const QString& file)
 {
     const QFileInfo info(file);
-    // Links are resolved here as they are in allows(), so that both sides of its comparison are
-    // real paths. A folder that does not exist gives an empty string, and allows() then refuses
-    // every file.
+    // Links are resolved here as realPath() resolves them for allows(), so that both sides of its
+    // comparison are real paths. A root keeps the slash at its end, which liesIn() allows for. A
+    // folder that does not exist gives an empty string, and allows() then refuses every file.
     m_folder = info.absoluteDir().canonicalPath();
     // allows() looks at the single page first, so one left over from loadTextOnly() would shut out
     // the folder.
@@ -94,7 +135,8 @@
 {
     m_folder.clear();
     // Percent-encoding keeps characters such as # and % in the text from being read as parts of
-    // the address: "<b>" becomes "%3Cb%3E".
+    // the address: "<b>" becomes "%3Cb%3E". The address so has no fragment of its own, which
+    // allows() counts on.
     m_onlyPage =
         QUrl(QStringLiteral("data:text/html;charset=UTF-8,") + QString::fromLatin1(html.toUtf8().toPercentEncoding()));
     if (m_engine) {
@@ -128,20 +170,14 @@
 
 bool ConfinedWebView::allows(const QUrl& url) const
 {
+    // A link to a part of the page ("#part") stays on the page.
     if (m_onlyPage.isValid())
-        return url == m_onlyPage;
+        return url.adjusted(QUrl::RemoveFragment) == m_onlyPage;
     if (m_folder.isEmpty() || !url.isLocalFile())
         return false;
     // Resolving the path defeats ".." and links that lead out of the folder, since what counts is
-    // where the file really is.
-    const QFileInfo target(url.toLocalFile());
-    // A file that does not exist yet is judged by the folder it would be in.
-    const QString path =
-        target.exists() ? target.canonicalFilePath()
-                        : QFileInfo(target.absolutePath()).canonicalFilePath() + QLatin1Char('/') + target.fileName();
-    // The added slash keeps out neighbours whose names begin alike: with the folder /a/doc,
-    // /a/doc/x.html passes and /a/docs/x.html does not.
-    return path == m_folder || path.startsWith(m_folder + QLatin1Char('/'));
+    // where the file really is, or would be if it does not exist yet.
+    return liesIn(realPath(url.toLocalFile()), m_folder);
 }
 
 bool ConfinedWebView::acceptsNavigation(const QUrl& url, bool isLinkClick, bool mainFrame)
